A blocking BPopUpMenu::Go can return an outcome that does not match what happened to its menu. If the semaphore it waits on cannot be created, or the wait on it fails, Go returns at once as though the user had dismissed the menu, while the menu stays on the screen. If the user's choice is complete before Go begins to wait, that choice can be dropped and null returned. Go should open no menu it cannot wait for, have the menu closed when the wait fails, and return a choice that was made that early.

The blocking path of _Go creates a MenuWaiter, starts the tracker with it, sleeps on waiter->sem and then reads waiter->result. That is sound as long as the semaphore works and the tracker is still alive when _Go looks at it. The present lines assume both and check neither, so two different situations end in a null that does not mean "nothing was chosen".

The first situation is in the wait loop. It repeats acquire_sem while the status is B_INTERRUPTED, which is right, but any other status ends the loop and wait.answered is set to true. B_OK and a plain error are therefore treated alike. After an error, _Go reads a result that the tracker has probably not set yet, and ~ModalWait sees answered as true and does not send kMenuAbandoned. That message exists so that a menu does not outlive the caller that waits for it, and a failed wait needs it just as much as a killed caller does.

The likeliest cause of such an error is a semaphore that was never created. MenuWaiter calls create_sem in its constructor and keeps whatever comes back, which is a negative error code on failure. Suppose sem is negative. Under the present lines StartPopUp still opens the menu, acquire_sem fails immediately, the loop ends after one pass, answered becomes true, and Go returns null with the menu still open. The caller is then free to delete a menu that the tracker is still using. With the new check, _Go returns null before ModalWait is constructed and before StartPopUp is called, so no menu appears at all.

I prefer that early return to relying on the abandon message alone. kMenuAbandoned is sent asynchronously with a timeout of 0, so the menu closes some time after Go has returned. For a failure that is already known before the menu opens, there is no reason to show the menu and then race to take it down. For a failure in the middle of the wait the menu is already open, and asking the tracker to close it is the best tool this function has.

The second situation is the test of wait.tracker.IsValid() right after StartPopUp. An invalid messenger is taken to mean that the menu did not open. However, the tracker is a window with its own thread, and it quits once it has reported the choice. IsValid probably looks at whether the target still exists, so a calling thread that is held up long enough finds the messenger invalid although the opening ran to its end. Take a menu where the user picks an item in that interval. The present lines return null, so the item is neither marked nor invoked, even if deliversMessage was set.

The waiter holds what is needed to tell these cases apart. MenuWaiter documents that result is set before sem is released, so a non-null result means that the semaphore has been or is about to be released. The new condition returns early only when the tracker is invalid and result is null as well. In the example above, result points to the chosen item, so _Go continues to the wait, acquires the semaphore without a lasting sleep and returns the item. If the menu was refused, or was dismissed before the check, result is null and null is the correct return value in both cases.

I also considered comparing the messenger with a default BMessenger to recognise a refusal. That would depend on StartPopUp returning exactly that value whenever it refuses, and if it returned some other invalid messenger, Go would sleep forever. Checking result needs no such assumption, because _Go goes on to wait with an invalid tracker only if there is a choice to collect.

The wait loop moves into ModalWait as WaitForAnswer, which sets answered from the comparison with B_OK and returns it. The flag and the destructor that acts on it then belong together, and the retry after B_INTERRUPTED is kept as it is. When WaitForAnswer returns false, _Go returns null without touching result, since the tracker might be writing it at that moment. The return destroys wait, which leaves the modal wait and sends the abandon message if the tracker is still valid.

The ordinary paths keep their results. A normal choice gives B_OK, so answered is true and result is read as before. A dismissal also releases the semaphore, with result left null. A caller killed during the wait still unwinds with answered false. Destruction order is safe as well, because waiter is declared before wait and therefore outlives it. The comment at the top of the file describes the wait and the one in the destructor describes when a menu is abandoned, so both have to mention the failed wait.

A test should pin down that a blocking Go returns the chosen item when the choice comes as early as the test can make it, and that it returns null promptly when the opening is refused. The semaphore failures are harder to provoke without a way to make create_sem fail. If such a way exists, the test should check that Go returns null and that no menu window appears.

@@ -3,6 +3,8 @@
  * Both Go calls end in _Go, which notes the caller's window as the default target and hands the
  * menu to MenuTracker. The thread then sleeps on the waiter's semaphore, reads the chosen item
  * from the waiter, marks it in a radio-mode menu and invokes it if that was requested.
+ * Only the acquired semaphore counts as an answer. Without a semaphore the menu does not open, and
+ * when the wait fails the tracker is told to close the menu; the call returns null in both cases.
  */
 #include "PopUpMenu.h"
 
@@ -55,6 +57,11 @@
 
 	// Shared with the tracker, so the semaphore and the result live until the last side lets go.
 	std::shared_ptr<MenuWaiter> waiter = std::make_shared<MenuWaiter>();
+	// Without a semaphore there is nothing to wait on. The menu stays closed then: it would
+	// still be open when Go returns, and the caller may delete it from that moment on.
+	if (waiter->sem < 0)
+		return nullptr;
+
 	struct ModalWait {
 		explicit ModalWait(MenuWaiter* waiter) : token(BPrivate::enter_modal_wait())
 		{
@@ -63,28 +70,42 @@
 		~ModalWait()
 		{
 			BPrivate::leave_modal_wait(token);
-			// A caller killed while it waits takes its menu with it.
+			// A caller killed while it waits takes its menu with it, and so does one whose
+			// wait failed: nobody is left to take the choice.
 			if (!answered && tracker.IsValid()) {
 				BMessage abandoned(BPrivate::kMenuAbandoned);
 				tracker.SendMessage(&abandoned, (BHandler*)nullptr, 0);
 			}
 		}
+		// True once the tracker has answered. When the semaphore fails instead, the wait
+		// stays unanswered and the destructor has the menu closed.
+		bool WaitForAnswer(sem_id sem)
+		{
+			status_t status;
+			// An interruption is not an answer, so the wait starts again.
+			do {
+				status = acquire_sem(sem);
+			} while (status == B_INTERRUPTED);
+			answered = status == B_OK;
+			return answered;
+		}
+
 		int32 token;
 		BMessenger tracker;
 		bool answered = false;
 	} wait(waiter.get());
 	wait.tracker = MenuTracker::StartPopUp(this, where, deliversMessage, openAnyway, clickToOpen,
 		false, waiter);
-	if (!wait.tracker.IsValid()) {
+	// An invalid tracker either never opened the menu or has answered and gone already. It sets
+	// the result before it releases the semaphore, so a choice found here is collected by the
+	// wait below. Without a choice both cases give null.
+	if (!wait.tracker.IsValid() && waiter->result == nullptr) {
 		wait.answered = true;
 		return nullptr;
 	}
-	status_t status;
-	// An interruption is not an answer, so the wait starts again.
-	do {
-		status = acquire_sem(waiter->sem);
-	} while (status == B_INTERRUPTED);
-	wait.answered = true;
+	// After a failed wait the tracker may still be setting the result, so it is not read.
+	if (!wait.WaitForAnswer(waiter->sem))
+		return nullptr;
 
 	BMenuItem* item = waiter->result;
 	if (item != nullptr) {
